Loading a FAT volume can end up with the wrong allocation table, or with none at all. A FAT32 boot sector can say that mirroring is off and name the one table kept up to date, yet we ignore this and start with the first table, which may be stale. And when each table copy has an unreadable spot, loading fails even if the spots lie in different places. We want the named table used alone when it exists, and a mirrored volume loaded whenever every needed sector is readable in at least one copy. Volumes that load from a mirrored table today should give the same result.

Everything the scans decide about free and used clusters rests on the bytes that Volume::load puts into m_fat, so choosing the right source for those bytes matters more than anything done with them later. There are two situations in which the present choice is poor. Both come from treating the table copies as interchangeable and complete, which they are not always.

The first is FAT32 with mirroring switched off. The 16-bit flags field at offset 0x28 of the boot sector has bit 7 set when only one table is kept up to date, and its low four bits give that table's number. The bpb constants go from kFatSectors32 at 0x24 straight to kRootCluster at 0x2C, so this field has no name there, and the FAT32 branch of parseBootSector takes only the root cluster. The loop in load then starts with copy 0. If copy 1 is the live one, we silently read a stale table, and deleted files are judged against an allocation state that is no longer true.

Take 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each and flags of 0x0081. Today the geometry has fatPosition 16384 and fatCount 2, so load reads the table at byte 16384 first. What I want is fatPosition 528384, which is 16384 plus one table of 512000 bytes, and fatCount 1. The load loop then reads the live table and has no other copy to fall back on, which is right, because a stale copy is worse than an honest failure.

I make this adjustment in parseBootSector because load receives a Geometry and not the boot sector. Reading sector 0 again inside load would parse the same structure in two places. A new Geometry field would change a type shared with other files, while fatPosition and fatCount can already describe a volume with a single usable table. The "first FAT copy" that Geometry speaks of then means the first of the copies that count.

The order inside parseBootSector matters. dataPosition comes from metaSectors, which has to include every table on the disk, stale or not. I therefore reduce fatCount only after dataPosition is set, inside the FAT32 branch. Reducing it earlier would shift the data area back by the size of the tables left out, and every cluster position would be wrong. FAT12 and FAT16 never enter that branch, and at offset 0x28 they keep part of their serial number, so the flags must not be read for them.

The flags can also be nonsense. With 0x0085 on the volume above, they name table 5 where there are only two. parseBootSector could refuse such a boot sector, but such a volume can be opened today, and a recovery tool should not turn away a disk over one damaged field. When the number is not below fatCount, I ignore the flags and leave the position and the count as they are, so the copies are tried from the first one on. The low bits mean nothing while bit 7 is clear, so flags of 0x0001 change nothing either.

The second situation is physical damage. The load loop gives up on a copy at the first piece that fails and starts the next copy from the beginning. If every copy has a failure somewhere, the result is nullopt, even though the bytes lost in one copy may be perfectly readable in another. A mirrored table is stored more than once precisely so that it survives this.

Suppose the same layout with mirroring on and 100000 clusters, so that 400008 bytes are needed. One bad sector lies at offset 4096 of the first table and another at offset 8192 of the second. All the needed bytes fit in one piece of 4 MiB, so both copies fail today and load returns nothing. Read in volume sectors, the table is 782 parts, the last one 136 bytes long. The part at offset 4096 comes from the second table, the one at 8192 comes from the first, and the load succeeds.

I keep the existing loop ahead of this. Assembling straight away would be shorter, but it could mix two tables where one of them reads whole, and copies can differ slightly after an interrupted write. Trying whole copies first keeps today's result for every mirrored volume that loads now, at the price of some repeated reads on damaged disks. Even in the fallback, each piece is first tried whole from every copy, and only a piece that no copy gives is split into sectors.

A sector that no copy can give still makes the load fail. Filling it with zeros would mark its clusters as free, and the scans would then offer live data as recoverable space. With a single table the fallback returns false at once, since there is nothing to borrow from. That also covers the unmirrored volume, whose fatCount is 1, so the stale tables cannot creep back in through the assembly.

Cancellation needs care, because a failing sector can take a drive a long time to report. keepGoing is therefore asked before each piece and also before each sector in the fallback, and a refusal ends in nullopt, as it does in the loop. The piece size moves out of load so that both paths share it, with the same name and value. Reading sector-sized parts should suit the devices, since the last piece of a table already has an arbitrary length.

Tests should pin down flags 0x0081 over two differing tables, where entries must come from the second and dataPosition must stay put. Flags 0x0085 and 0x0001 should both give the plain geometry. For damage, a device that fails chosen sectors should load when the bad spots differ between copies, and return nothing when the same sector fails in both. One more case should have bad spots in both tables with mirroring off and expect no volume. A last one should have keepGoing refuse during the fallback.

@@ -26,6 +26,7 @@
 inline constexpr std::size_t kLabel16 = 0x2B; // 11 bytes
 // FAT32
 inline constexpr std::size_t kFatSectors32 = 0x24; // u32
+inline constexpr std::size_t kFatFlags32 = 0x28; // u16: whether the tables are mirrored, else the live one
 inline constexpr std::size_t kRootCluster = 0x2C; // u32
 inline constexpr std::size_t kSignature32 = 0x42; // u8
 inline constexpr std::size_t kSerial32 = 0x43; // u32
@@ -38,6 +39,13 @@
 inline constexpr std::uint64_t kMaxFat16Clusters = 65524;
 inline constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
 inline constexpr std::uint32_t kMaxBytesPerCluster = 64 * 1024;
+
+// FAT32's flags: with kFatNotMirrored set, only the table numbered by the low bits is kept up to date.
+inline constexpr std::uint16_t kFatNotMirrored = 0x0080;
+inline constexpr std::uint16_t kLiveFatMask = 0x000F;
+
+// How much of a table is read at once.
+inline constexpr std::uint64_t kPiece = 4 * 1024 * 1024;
 
 bool powerOfTwo(std::uint64_t v)
 {
@@ -63,6 +71,55 @@
 {
     const std::uint64_t entries = clusterCount + 2;
     return bits == 12 ? (entries * 3 + 1) / 2 : entries * (bits / 8);
+}
+
+// The number of the one table a FAT32 volume keeps up to date; nothing when it mirrors them all,
+// or when the flags name a table it does not have.
+std::optional<std::uint32_t> onlyLiveFat(std::uint16_t flags, std::uint32_t fatCount)
+{
+    if ((flags & kFatNotMirrored) == 0)
+        return std::nullopt;
+    const std::uint32_t live = flags & kLiveFatMask;
+    if (live >= fatCount)
+        return std::nullopt;
+    return live;
+}
+
+// Fills `out` with the table's bytes from `offset` on, from the first copy that gives them all.
+bool readFromAnyCopy(SectorDevice& device, const Geometry& geometry, std::uint64_t offset,
+                     std::span<std::uint8_t> out)
+{
+    for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
+        if (device.read(geometry.fatPosition + copy * geometry.fatBytes + offset, out))
+            return true;
+    }
+    return false;
+}
+
+// Puts the table together when no copy reads whole: each piece from the first copy that gives it,
+// sector by sector where none does. False when a sector is unreadable in every copy or keepGoing
+// said no.
+bool assembleFat(SectorDevice& device, const Geometry& geometry, std::span<std::uint8_t> fat,
+                 const std::function<bool()>& keepGoing)
+{
+    if (geometry.fatCount < 2)
+        return false; // no other copy to take the missing bytes from
+    const std::uint64_t sectorBytes = geometry.bytesPerSector;
+    for (std::uint64_t done = 0; done < fat.size(); done += kPiece) {
+        if (keepGoing && !keepGoing())
+            return false;
+        const auto piece = fat.subspan(done, std::min<std::uint64_t>(kPiece, fat.size() - done));
+        if (readFromAnyCopy(device, geometry, done, piece))
+            continue;
+        for (std::uint64_t at = 0; at < piece.size(); at += sectorBytes) {
+            if (keepGoing && !keepGoing())
+                return false; // asked for each sector: a bad one can take long to fail
+            const auto part = piece.subspan(at, std::min<std::uint64_t>(sectorBytes, piece.size() - at));
+            if (!readFromAnyCopy(device, geometry, done + at, part))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +202,12 @@
     g.rootDirBytes = fat32Layout ? 0 : rootSectors * bps;
     g.dataPosition = metaSectors * bps;
     if (fat32Layout) {
+        // Without mirroring the other tables are stale, so the geometry names the live one alone.
+        // Only now: the data position above counts every table on the disk.
+        if (const auto live = onlyLiveFat(*r.u16(bpb::kFatFlags32), g.fatCount)) {
+            g.fatPosition += *live * g.fatBytes;
+            g.fatCount = 1;
+        }
         g.rootCluster = *r.u32(bpb::kRootCluster);
         if (!g.validCluster(g.rootCluster))
             return std::nullopt;
@@ -167,7 +230,6 @@
 std::optional<Volume> Volume::load(SectorDevice& device, const Geometry& geometry,
                                    const std::function<bool()>& keepGoing)
 {
-    constexpr std::uint64_t kPiece = 4 * 1024 * 1024;
     const std::uint64_t needed = fatBytesNeeded(geometry.fatBits(), geometry.clusterCount);
     if (needed > geometry.fatBytes)
         return std::nullopt;
@@ -177,6 +239,7 @@
     Volume volume;
     volume.m_geometry = geometry;
     volume.m_fat.resize(needed);
+    // A copy that reads whole is used alone, so that all entries come from one table.
     for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
         const std::uint64_t start = geometry.fatPosition + copy * geometry.fatBytes;
         bool ok = true;
@@ -189,7 +252,10 @@
         if (ok)
             return volume;
     }
-    return std::nullopt;
+    // Every copy has an unreadable place; where those differ, the copies complete each other.
+    if (!assembleFat(device, geometry, volume.m_fat, keepGoing))
+        return std::nullopt;
+    return volume;
 }
 
 std::optional<std::uint32_t> Volume::entry(std::uint64_t cluster) const
